The animator tests play a single clip that does not loop, and play it to its end. Looping, stopping partway and showing a clip at a given time without playing it are part of what Animator offers, but these tests exercise none of them. Please cover these three behaviours: position, events, the finished notification and playing state for a looping clip and for a stopped one, and pose, events and playing state for a sampled one. The existing play-through should also confirm that its event is called once in total, so that a repeated call does not go unnoticed.

The fixture writes one clip, slide.json. It is 0.5 s long, moves x from 0 to 100, fades the Lamp from alpha 1 to 0 and calls Ping at 0.25 s. It has no "loop" member, and the clip format defaults that to false, so with this content alone a test can only see a clip that ends. Animator also declares stop() and sample(), and a clip may loop, so three ways of using it have no check here.

These paths can break without the play-through noticing. A looping clip has to wrap its time, call its event again in each pass and never report that it finished. A stopped clip has to leave the object where it is. A sampled clip has to set the pose without starting to play. A test that runs one clip to its end says nothing about any of these.

For looping I need a second clip, because turning slide into a loop would break the test that waits for it to finish. I call the new clip patrol and give it the same length, the same x keys and the same event time as slide. The arithmetic then stays the same, and "loop": true is the difference that matters. It has no Lamp track, since wrapping shows just as well on x alone.

The looping test runs for 1.1 s. With slide, that much time would leave x at 100 with one Ping and the clip finished. With patrol, two passes use 1.0 s and the third is 0.1 s in, so x is 0.1 / 0.5 * 100 = 20. The event falls at 0.25 s and 0.75 s, which gives two Pings. The next one would come at 1.25 s, so a frame more or less cannot change the count. The test also expects no finished notification, and expects is_playing("patrol") to be true still.

Event checks need a count and not just the last entry. The journal is shared and Recorder also writes its lifecycle calls there, so comparing the whole vector would tie these tests to awake and enable order. I therefore add a small fixture helper, pings(), which counts the "m.Ping" entries with std::count and needs the <algorithm> header. SetUp clears the journal, so the count starts from nothing in every test. The play-through gets the same check once the clip has ended: one Ping in total, which fails if the event is called twice.

The stopping test plays slide for 0.1 s, which puts x near 20, and then calls stop(). I read x after the call and compare it with x one second later. The exact comparison is safe there, because nothing should write to the rect in between. Stopping before 0.25 s matters: the event is still ahead, so a count of 0 proves that the clip did not run on out of sight. If stop() did nothing, that extra second would take x to 100, call Ping and fire finished, and each of these would fail a check of its own.

The sampling test calls sample("slide", 0.25f), the middle of the clip. The keys have no "ease", so they are linear, and x must be 50 and the Lamp's alpha 0.5. Both come straight from the given time without any frame stepping, so I compare them with EXPECT_FLOAT_EQ and need no tolerance. The event sits at exactly 0.25 s, which makes this a useful point: showing the pose must not call it. Five frames later x must still be 50, because a sample that quietly began to play would have moved on by then.

Positions reached by stepping frames need some slack. One 1/60 s frame moves x by about 3.3 in these clips, so a tolerance of 4 accepts a single frame of difference in either direction. It is still narrow enough to tell 20 from the 100 that a clip running to its end would give.

I leave out speed and realtime. The header gives them little more than a name and a short remark, and they would need timing arguments of their own. The fixture comment does need to change, since it speaks of one clip and of both tests, and neither is true with a second clip and three more tests. The production code stays as it is: the new expectations follow from what the animator and clip headers promise.

@@ -7,14 +7,16 @@
 #include "engine/anim/tween.hpp"
 #include "engine/ui/widgets.hpp"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
-// Plays a JSON clip on a scene object and reads the outcome from its rect, its child's image and
-// the shared journal. SetUp registers the script types and writes the clip and scene before
-// loading, because the scene names those types. Both tests then start from the freshly loaded
-// Mover.
+// Plays JSON clips on a scene object and reads the outcome from its rect, its child's image and
+// the shared journal. SetUp registers the script types and writes the clips and scene before
+// loading, because the scene names those types. Every test then starts from the freshly loaded
+// Mover. "slide" ends after one pass, "patrol" loops.
 class AnimatorTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -25,11 +27,19 @@
         {"property": "x", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 100}]},
         {"path": "Lamp", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}],
       "events": [{"time": 0.25, "method": "Ping"}]})");
+    write_content("anim/patrol.json", R"({"length": 0.5, "loop": true, "tracks": [
+        {"property": "x", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 100}]}],
+      "events": [{"time": 0.25, "method": "Ping"}]})");
     write_content("scenes/A.json", R"({"objects": [{"name": "Mover",
         "components": [{"type": "Animator"}, {"type": "Recorder", "tag": "m"}],
         "children": [{"name": "Lamp", "components": [{"type": "Image"}]}]}]})");
     ASSERT_TRUE(load("A"));
     anim = find("/Mover")->get_component<Animator>();
+  }
+  // How often a clip's event has reached the Mover's Recorder.
+  static int pings() {
+    const auto& j = core_tests::journal();
+    return int(std::count(j.begin(), j.end(), "m.Ping"));
   }
   Animator* anim = nullptr;
 };
@@ -49,9 +59,49 @@
   EXPECT_FLOAT_EQ(find("/Mover/Lamp")->get_component<Image>()->color.a, 0);
   EXPECT_EQ(done, std::vector<std::string>{"slide"});
   EXPECT_FALSE(anim->is_playing());
+  EXPECT_EQ(pings(), 1);
   // An unknown clip is reported, not played.
   EXPECT_FALSE(anim->play("nope"));
   EXPECT_TRUE(logged("no animation clip \"nope\""));
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsAndNeverFinishes) {
+  bool done = false;
+  anim->finished.add({this, "f"}, [&](const std::string&) { done = true; });
+  ASSERT_TRUE(anim->play("patrol"));
+  advance(1.1f);
+  // Two passes of 0.5 s, then 0.1 s of the third: 0.1 / 0.5 * 100 = 20, its event still ahead.
+  EXPECT_NEAR(find("/Mover")->rect().pos.x, 20, 4);
+  EXPECT_EQ(pings(), 2);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(anim->is_playing("patrol"));
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndDropsWhatIsAhead) {
+  bool done = false;
+  anim->finished.add({this, "f"}, [&](const std::string&) { done = true; });
+  ASSERT_TRUE(anim->play("slide"));
+  advance(0.1f);
+  anim->stop();
+  EXPECT_FALSE(anim->is_playing());
+  const float held = find("/Mover")->rect().pos.x;
+  EXPECT_NEAR(held, 20, 4);
+  // Long enough for a clip still running to reach its event and its end.
+  advance(1.f);
+  EXPECT_EQ(find("/Mover")->rect().pos.x, held);
+  EXPECT_EQ(pings(), 0);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(AnimatorTest, SampleShowsAPoseWithoutPlaying) {
+  // Half way through linear keys, and exactly at the event's time.
+  anim->sample("slide", 0.25f);
+  EXPECT_FLOAT_EQ(find("/Mover")->rect().pos.x, 50);
+  EXPECT_FLOAT_EQ(find("/Mover/Lamp")->get_component<Image>()->color.a, 0.5f);
+  EXPECT_FALSE(anim->is_playing());
+  frames(5);
+  EXPECT_FLOAT_EQ(find("/Mover")->rect().pos.x, 50);
+  EXPECT_EQ(pings(), 0);
 }
 
 TEST_F(AnimatorTest, TweensDieWithTheirObject) {
